In a packed shading, the layout of the mesh vertices, triangles, patches, box and background is spelled out twice: once where Save writes it and once where Load reads it. The nested patch records are the worst case. If the two copies drift apart, saved shadings are refused or come back with values in the wrong fields, and the compiler says nothing.

State this part of the layout once, so that saving and loading both follow it. The stored bytes must stay exactly as they are, and Load must accept and refuse the same data as today.

Save and Load each contain a full description of what follows the grid in a packed shading. Save puts the vertex count, then five floats for each vertex, then the triangle indices, then the patches, and finally the box and the background if they are set. Load goes through the same sequence in its own words, with a count, a resize and a loop for each list. Nothing connects the two except the comment at the top of the file, which says that they have to change together.

The risk is greatest where the records are nested. A patch is sixteen points of two floats followed by four corner colours of three floats, and both functions have their own triple of loops for it. If somebody swapped the points and the colours in Save only, every value read back would still be a finite float and the total size would still be 176 bytes. Load would therefore find no failure and no bytes left over, and would return a patch with wrong geometry.

What I want is one function that names the fields in order, called with a writer by Save and with a reader by Load. I call it Tail, because it covers the tail of the layout: everything after the grid. It is a template over the stream and over the shading. Save passes an Out and a const shading, while Load passes an In and the shading that it is filling.

For that to work, Out and In have to answer to the same calls. I give both of them Num, Flt, Word and Size. In Out they take values and forward to Put with a fixed type, so a Num is stored as a double, a Flt as a float and a Word as a uint32_t. In In they take references and fill them. The finite checks stay in the reader: Flt still clears FOk for a value that is not finite, and the new Num overload goes through the existing Num, which makes the same check.

Size is the call for a list. The writer stores the number of elements and ignores the other two arguments. The reader passes those arguments, the bytes per element and the limit, to the existing Count, and resizes the vector to the result. Count gives 0 when its check fails, so the vector is then empty and the loop after it does not run, just as in the present Load.

Three kinds of value cannot simply be passed by reference. The points of a patch are QPointF but are stored as floats, and the box is a QRectF without four plain members to refer to. For these, Tail copies the parts into locals, passes the locals to the stream, and builds the Qt object from them only when reading. A constant kReads on each stream selects that through if constexpr. This also keeps the assignments out of the instantiation for Save, where the shading is const and they would not compile.

The third kind is the pair of optional fields. Save writes the box and the background when they are set, whereas Load decides from bits 8 and 16 of the flags. Tail needs one condition that is right in both directions, and the optional itself can serve as that condition. Load therefore engages BBox and Background as soon as it has read the flags, and Tail then tests the shading in both cases. The empty values are overwritten by the stored ones, and if the data ends too early, the reader has failed and Load returns nothing anyway.

I considered extending the function to the whole layout, starting from the format byte. The front part is mostly fixed, with one value or one flat array per line, and there the two copies are easy to compare. The grid is a special case: its sample count is not stored, and Load returns early when the grid is too large for the data. Covering it would require a further call that means nothing to the writer. The nested records and the conditional fields are where a shared description is worth the most, so I stop at the grid, and the comment at the top says where the shared part begins.

A smaller alternative would be to add helpers for writing and reading a list and to keep two sequences. That would shorten both functions, but the order of the fields would still be written twice, and the order is the thing that can go wrong. A table of member pointers would state it once, but it handles the nested arrays and the float conversion badly.

The stored bytes do not change. Take a shading with one vertex at (2, 3) and colour (1, 0, 0), no triangles, no patches, no box and no background. The present Save appends the count 1, the floats 2, 3, 1, 0, 0, and then two zero counts, which is 4 + 20 + 4 + 4 = 32 bytes after the grid. Tail makes the calls Size, five times Flt, Size and Size on the same values, and each reaches Put with the same type, so the same 32 bytes come out in the same order. Since kFormat describes the layout and the layout is the same, it keeps its value.

For damaged data, suppose the vertex count says 3 but only 50 bytes follow it. Three vertices need 60 bytes, so today Count marks the failure and returns 0, Vertices stays empty, and the test of r.Ok() at the end refuses the data. Under Tail the same Count runs inside Size with the same arguments, 20 and kMaxVertices, and the same test refuses the data. The limits for triangles and patches are also passed as they are now, kMaxVertices * 3 and kMaxPatches.

The loss of precision in patch points stays as well, and so does the comment that explains it. A coordinate of 0.1 is a double in memory, is stored as the nearest float, and comes back as that float widened to a double, about 0.10000000149. The cast now stands in Tail and is applied before the value reaches the stream. On reading, the same line converts the zero of a fresh point, which is harmless because Flt overwrites it.

Two comments need attention besides the code. The one at the top claims that Save and Load have to change together throughout, which is then true only up to the grid. The one on Out says that Save names the type at each call, while in the shared part the type follows from the name of the call, so I reword it to speak of Put. Callers notice nothing: Save and Load keep their signatures, and their results are the same.

A test should pin down a round trip of a shading of type 6 that has a patch, a box and a background, using a different value in each patch coordinate and colour so that any swap shows. The same should be done for a type 4 mesh with at least one triangle. It is also worth checking that a shading without box and background comes back without them, and that data packed before the change still loads to the same fields. A comparison of the unpacked bytes against a fixed expected string would guard the order itself, which a round trip alone cannot do once both directions share one description.

@@ -2,8 +2,9 @@
  * Checks a shading's data, finds the bounds of what it paints, and turns it into a packed byte
  * string and back. Save writes the fields in a fixed order and compresses them behind an 8-byte
  * size. Load unpacks them, reads them in the same order through a reader that remembers failure,
- * and gives back a shading only if IsValid accepts it. The two have to change together, and a new
- * layout needs a new kFormat.
+ * and gives back a shading only if IsValid accepts it. What follows the grid is laid out once, in
+ * Tail, which both of them call; up to there the two have to change together. A new layout needs a
+ * new kFormat.
  */
 #include "PictureShading.h"
 
@@ -20,8 +21,8 @@
 // An unpacked shading larger than this is refused by Load.
 constexpr uint64_t kMaxUnpacked = uint64_t(1) << 28;
 
-// Appends values as their raw bytes. Save names the type at each call because it decides how many
-// bytes are stored.
+// Appends values as their raw bytes. The type given to Put decides how many bytes are stored, so
+// each call names it.
 class Out {
 public:
     std::string Data;
@@ -32,6 +33,15 @@
         char b[sizeof(T)];
         std::memcpy(b, &V, sizeof(T));
         Data.append(b, sizeof(T));
+    }
+    // What Tail calls. In has the same names, taking references that it fills.
+    static constexpr bool kReads = false;
+    void Num(double V) { Put<double>(V); }
+    void Flt(float V) { Put<float>(V); }
+    void Word(uint32_t V) { Put<uint32_t>(V); }
+    // The element size and the limit matter only to the reader.
+    template <typename T> void Size(const std::vector<T>& V, size_t, uint32_t) {
+        Put<uint32_t>(static_cast<uint32_t>(V.size()));
     }
 };
 
@@ -59,10 +69,13 @@
         if (!std::isfinite(v)) FOk = false;
         return v;
     }
-    float Flt() {
-        const float v = Get<float>();
-        if (!std::isfinite(v)) FOk = false;
-        return v;
+    // What Tail calls, by the same names as in Out.
+    static constexpr bool kReads = true;
+    void Num(double& V) { V = Num(); }
+    void Word(uint32_t& V) { V = Get<uint32_t>(); }
+    void Flt(float& V) {
+        V = Get<float>();
+        if (!std::isfinite(V)) FOk = false;
     }
     // Reads an element count and checks it against a limit and the bytes left, so that a damaged
     // count cannot cause a huge allocation. The product is taken in 64 bits: 0x40000000 elements
@@ -76,12 +89,53 @@
         }
         return n;
     }
+    // Reads a count and gives V that many elements, which the caller then fills.
+    template <typename T> void Size(std::vector<T>& V, size_t Each, uint32_t Max) {
+        V.resize(Count(Each, Max));
+    }
 
 private:
     std::string_view FD;
     size_t FPos = 0;
     bool FOk = true;
 };
+
+// The layout of all that follows the grid, for both directions: Save passes an Out and a const
+// shading, Load an In and the shading to fill. The box and the background are stored only where
+// the shading holds them, so Load has to engage them before it calls this.
+template <typename Stream, typename Shading> void Tail(Stream& IO, Shading& S) {
+    // 20 bytes a vertex: two coordinates and three colour values, all floats.
+    IO.Size(S.Vertices, 20, TqzPictureShading::kMaxVertices);
+    for (auto& v : S.Vertices) {
+        IO.Flt(v.X);
+        IO.Flt(v.Y);
+        for (auto& c : v.C) IO.Flt(c);
+    }
+    IO.Size(S.Triangles, 4, TqzPictureShading::kMaxVertices * 3);
+    for (auto& i : S.Triangles) IO.Word(i);
+    // 176 bytes a patch: 16 points of two floats make 128, and four corners of three floats make
+    // 48.
+    IO.Size(S.Patches, 176, TqzPictureShading::kMaxPatches);
+    for (auto& p : S.Patches) {
+        for (auto& row : p.P)
+            for (auto& q : row) {
+                // Patch points are doubles in memory but floats when stored, so a shading read
+                // back can differ slightly from the one saved.
+                float x = static_cast<float>(q.x()), y = static_cast<float>(q.y());
+                IO.Flt(x);
+                IO.Flt(y);
+                if constexpr (Stream::kReads) q = QPointF(x, y);
+            }
+        for (auto& c : p.C)
+            for (auto& f : c) IO.Flt(f);
+    }
+    if (S.BBox) {
+        double b[4] = {S.BBox->x(), S.BBox->y(), S.BBox->width(), S.BBox->height()};
+        for (double& v : b) IO.Num(v);
+        if constexpr (Stream::kReads) S.BBox = QRectF(b[0], b[1], b[2], b[3]);
+    }
+    if (S.Background) IO.Word(*S.Background);
+}
 
 }  // namespace
 
@@ -175,26 +229,7 @@
     o.Put<uint32_t>(GridW);
     o.Put<uint32_t>(GridH);
     for (QRgb c : Grid) o.Put<uint32_t>(c);
-    o.Put<uint32_t>(static_cast<uint32_t>(Vertices.size()));
-    for (const Vertex& v : Vertices)
-        for (float f : {v.X, v.Y, v.C[0], v.C[1], v.C[2]}) o.Put<float>(f);
-    o.Put<uint32_t>(static_cast<uint32_t>(Triangles.size()));
-    for (uint32_t i : Triangles) o.Put<uint32_t>(i);
-    o.Put<uint32_t>(static_cast<uint32_t>(Patches.size()));
-    for (const Patch& p : Patches) {
-        for (const auto& row : p.P)
-            for (const QPointF& q : row) {
-                // Patch points are doubles in memory but floats when stored, so a shading read
-                // back can differ slightly from the one saved.
-                o.Put<float>(static_cast<float>(q.x()));
-                o.Put<float>(static_cast<float>(q.y()));
-            }
-        for (const auto& c : p.C)
-            for (float f : c) o.Put<float>(f);
-    }
-    if (BBox)
-        for (double v : {BBox->x(), BBox->y(), BBox->width(), BBox->height()}) o.Put<double>(v);
-    if (Background) o.Put<uint32_t>(*Background);
+    Tail(o, *this);
     // Packed: the unpacked size, then the zlib data.
     uLongf len = compressBound(static_cast<uLong>(o.Data.size()));
     std::string packed(len, '\0');
@@ -230,6 +265,9 @@
     s.UsesLut = flags & 1;
     s.ExtendStart = flags & 2;
     s.ExtendEnd = flags & 4;
+    // Engaged here, so that Tail knows to read them.
+    if (flags & 8) s.BBox.emplace();
+    if (flags & 16) s.Background.emplace();
     s.T0 = r.Num();
     s.T1 = r.Num();
     const uint32_t lut = r.Count(4, kMaxLut);
@@ -247,36 +285,7 @@
         return std::nullopt;
     s.Grid.resize(size_t(s.GridW) * s.GridH);
     for (QRgb& c : s.Grid) c = r.Get<uint32_t>();
-    // 20 bytes a vertex: two coordinates and three colour values, all floats.
-    const uint32_t vertices = r.Count(20, kMaxVertices);
-    s.Vertices.resize(vertices);
-    for (Vertex& v : s.Vertices) {
-        v.X = r.Flt();
-        v.Y = r.Flt();
-        for (float& c : v.C) c = r.Flt();
-    }
-    const uint32_t triangles = r.Count(4, kMaxVertices * 3);
-    s.Triangles.resize(triangles);
-    for (uint32_t& i : s.Triangles) i = r.Get<uint32_t>();
-    // 176 bytes a patch: 16 points of two floats make 128, and four corners of three floats make
-    // 48.
-    const uint32_t patches = r.Count(176, kMaxPatches);
-    s.Patches.resize(patches);
-    for (Patch& p : s.Patches) {
-        for (auto& row : p.P)
-            for (QPointF& q : row) {
-                const float x = r.Flt(), y = r.Flt();
-                q = QPointF(x, y);
-            }
-        for (auto& c : p.C)
-            for (float& f : c) f = r.Flt();
-    }
-    if (flags & 8) {
-        double b[4];
-        for (double& v : b) v = r.Num();
-        s.BBox = QRectF(b[0], b[1], b[2], b[3]);
-    }
-    if (flags & 16) s.Background = r.Get<uint32_t>();
+    Tail(r, s);
     // Failures remembered by the reader come out here. Bytes left over also refuse the data, as
     // they mean that the layout was not the one read.
     if (!r.Ok() || r.Left() != 0 || !s.IsValid()) return std::nullopt;
